The check that a filled picture equals the rasterised one runs on a single picture: the white shade at 37 by 23. White has the same value in red, green and blue, so a fill that mixed up its channels would still pass, and nothing is compared at another size. Please make this comparison cover a colour whose three channels differ, black, the file's own size, a single pixel, and very wide and very tall shapes. Each picture should be reported as its own test and also match the colour its SVG names. The white 37 by 23 picture must stay covered.

The test IsWhatTheRasteriserMakes protects what a player sees. It draws kShade through IMG_LoadSizedSVG_RW, fills a second surface through FlatSurface, converts both to SDL_PIXELFORMAT_ARGB8888 and compares them pixel by pixel. The method is sound. The weakness is its input, because kShade is a constant with the fill #FFFFFF and the size 37 by 23 is written directly into the calls.

White is the least useful colour for this comparison. Its red, green and blue are all 0xFF, so any reordering of the channels gives white again. FlatSurface has to turn an SDL_Color into a pixel of some surface format, and taking the channels in the wrong order is a very plausible mistake there. ArtCache offers the flat colour of any such sprite, so a plain panel in another colour depends on this as much as the shade does.

A concrete case shows the gap. Suppose FlatSurface swapped red and blue. For #FFFFFF, both surfaces would hold 0xFFFFFFFF after the conversion, and the present test would pass. For #3366cc, the rasterised pixel is 0xFF3366CC, while the swapped fill would be 0xFFCC6633. With that colour in the comparison, the test stops at pixel 0,0.

The size has a similar problem. The shape 37 by 23 is a good choice because it differs from the 16 by 16 of the file and stretches the two axes differently, but it is only one shape. I also want the file's own size, where nothing is stretched, a single pixel, and two strips of 160 by 3 and 3 by 160. A strip makes exchanged width and height obvious, and in a picture this thin nearly every pixel lies on or next to an edge, which is where a rasteriser could leave partial coverage.

I turn the single test into a parameterised one instead of adding loops inside its body. FlatColourTest already works this way, with a struct of cases, a PrintTo friend and a lambda that names each case, so a second table reads naturally in this file. A loop would stop at the first failing picture, because the assertions are fatal, and the message would give only pixel coordinates. With parameters, each picture runs and fails by itself under a name such as OnePixel or Tall.

The SVG text has to accept a fill, so kShade becomes a function, Shade, that takes the fill as a string. I keep the rest of the text exactly as it is, including the line breaks and the empty defs element, so Shade("#FFFFFF") returns the same characters that kShade holds. The TheShade row of the colour table then uses that call and still expects 0xFFFFFF. A second constant for each colour would repeat the whole SVG for a difference of six digits.

Keeping the 16 by 16 viewBox matters for the new sizes. The scale on each axis is the wanted size divided by 16, which a float represents exactly for these small integers, so the far edge of the rectangle lands exactly on 37, 160 or 1. With a viewBox of 10, for example, the scale could be rounded, and the last column could probably come out slightly transparent. That would test the rounding in the rasteriser instead of FlatSurface.

Comparing the two surfaces only with each other leaves one more weakness: two pictures that are wrong in the same way are still equal. Each case therefore carries the colour its fill names as a packed number, and every filled pixel must also equal that number with an alpha of 0xFF in front. For #3366cc the expected value is 0xFF3366CC, and for black it is 0xFF000000. Because the drawn pixel must equal the filled one, this fixes the rasterised side as well. Black is useful here because it differs from a zeroed surface only in its alpha.

The size checks get the same treatment. At present a->w is compared with b->w and a->h with b->h, which says nothing about the size that was asked for. I compare both surfaces with the width and height of the case. For 37 by 23 this still requires the two to be equal, so no part of the old check is lost, and it additionally requires them to be 37 and 23.

The present code also dereferences FlatColour(kShade) without looking at the optional. That was tolerable with one fixed SVG, although an empty answer would be undefined behaviour. With several fills I prefer to store the answer and assert that it has a value before it reaches FlatSurface, so a colour that is not recognised shows up as a clean failure of its own case.

Some things stay as they are. SdlLibrary is still the first local in the test body, so it outlives the surfaces, at the price of being started once per case, which is acceptable for seven small pictures. The string sized still outlives the stream that reads it. I do not compare the native pixel formats of the two surfaces, because the conversion to ARGB8888 is there so that the test judges only the colours.

The visible consequence is that the test name gains the Art prefix and a case suffix, so a filter that spells out the old full name would no longer match. Whether any script does that still has to be checked. The comment at the top of the file also has to change, since it says that the last test draws one SVG both ways. The new cases should pass with the program as it stands, because flat_art.h promises that filling gives what rasterising would give, for any shape.

@@ -1,8 +1,9 @@
 /*
  * Checks that an SVG made of one plain rectangle is recognised as a single colour, and that a
  * surface filled with that colour equals the rasterised drawing. A table of SVG texts goes through
- * FlatColour, whose optional answer is compared with the expected one. The last test then draws
- * one SVG both ways, by SDL_image and by FlatSurface, and compares the pixels.
+ * FlatColour, whose optional answer is compared with the expected one. A second table, of fills
+ * and sizes, is then drawn both ways, by SDL_image and by FlatSurface, and the pixels are compared
+ * with each other and with the colour that the SVG names.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 namespace spellspin::platform::sdl {
 namespace {
 
-constexpr const char* kShade =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\" "
-    "preserveAspectRatio=\"none\">\n<defs></defs>\n<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" "
-    "fill=\"#FFFFFF\"/>\n</svg>\n";
+// The shade's SVG with its fill left open: one rectangle over the whole of a square picture that
+// stretches to any shape. A side of 16 keeps the scale to a whole number of pixels exact.
+std::string Shade(const std::string& fill) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+           "viewBox=\"0 0 16 16\" preserveAspectRatio=\"none\">\n<defs></defs>\n"
+           "<rect x=\"0\" y=\"0\" width=\"16\" height=\"16\" fill=\"" +
+           fill + "\"/>\n</svg>\n";
+}
 
 // The root's attributes and the body go in as they stand, so a case can differ from the plain one
 // in a single detail.
@@ -63,7 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Art, FlatColourTest,
     ::testing::Values(
-        FlatCase{"TheShade", kShade, 0xFFFFFF},
+        FlatCase{"TheShade", Shade("#FFFFFF"), 0xFFFFFF},
         FlatCase{"NoPlace", Svg(kRoot, R"(<rect width="10" height="20" fill="#3366cc"/>)"), 0x3366CC},
         FlatCase{"AspectKept", Svg(R"(width="10" height="20" viewBox="0 0 10 20")",
                                    R"(<rect width="10" height="20" fill="#336699"/>)"),
@@ -83,25 +88,47 @@
         FlatCase{"NotHex", Svg(kRoot, R"(<rect width="10" height="20" fill="#33669z"/>)"), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct SurfaceCase {
+    std::string name;
+    // Prints the case's name, as for FlatCase.
+    friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+    std::string fill;
+    // The colour that the fill names, packed as 0xRRGGBB.
+    uint32_t rgb;
+    int width;
+    int height;
+};
+
+class FlatSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {};
+
 // What a player sees must not change: the filled picture is the rasterised
-// one, pixel for pixel, at a shape unlike the file's.
-TEST(FlatSurfaceTest, IsWhatTheRasteriserMakes) {
+// one, pixel for pixel, in each colour and shape of the table below.
+TEST_P(FlatSurfaceTest, IsWhatTheRasteriserMakes) {
     // Declared first, so it is destroyed last, after the surfaces made below.
     SdlLibrary library(SdlLibrary::Parts::NoWindow);
-    const std::string sized = SizedSvg(kShade, 37, 23);
+    const SurfaceCase& c = GetParam();
+    const std::string svg = Shade(c.fill);
+    const std::string sized = SizedSvg(svg, c.width, c.height);
     // The stream reads the string's own bytes without a copy, so the string must outlive it. The
     // SVG loader leaves the stream open, hence the close after it.
     SDL_RWops* memory = SDL_RWFromConstMem(sized.data(), static_cast<int>(sized.size()));
-    SurfacePtr drawn(IMG_LoadSizedSVG_RW(memory, 37, 23));
+    SurfacePtr drawn(IMG_LoadSizedSVG_RW(memory, c.width, c.height));
     SDL_RWclose(memory);
     ASSERT_TRUE(drawn);
-    SurfacePtr filled = FlatSurface(*FlatColour(kShade), 37, 23);
+    const auto colour = FlatColour(svg);
+    ASSERT_TRUE(colour.has_value());
+    SurfacePtr filled = FlatSurface(*colour, c.width, c.height);
     ASSERT_TRUE(filled);
     // One 32-bit format for both, so that pixels compare as plain numbers.
     SurfacePtr a(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     SurfacePtr b(SDL_ConvertSurfaceFormat(filled.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
+    // Each against the size asked for, since two pictures of the same wrong size are equal too.
+    ASSERT_EQ(a->w, c.width);
+    ASSERT_EQ(a->h, c.height);
+    ASSERT_EQ(b->w, c.width);
+    ASSERT_EQ(b->h, c.height);
+    // Opaque, hence the full alpha in front: #3366cc gives 0xFF3366CC.
+    const uint32_t expected = 0xFF000000u | c.rgb;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             const auto at = [x, y](const SDL_Surface& s) {
@@ -110,9 +137,24 @@
                 return static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x];
             };
             ASSERT_EQ(at(*a), at(*b)) << "pixel " << x << "," << y;
+            ASSERT_EQ(at(*b), expected) << "pixel " << x << "," << y;
         }
     }
 }
 
+// White is the same with its channels in any order, so most cases use a colour whose three
+// channels differ. Black differs from a surface left at zero in its alpha alone.
+INSTANTIATE_TEST_SUITE_P(
+    Art, FlatSurfaceTest,
+    ::testing::Values(
+        SurfaceCase{"TheShade", "#FFFFFF", 0xFFFFFF, 37, 23},
+        SurfaceCase{"UnlikeChannels", "#3366cc", 0x3366CC, 37, 23},
+        SurfaceCase{"Black", "#000000", 0x000000, 37, 23},
+        SurfaceCase{"FileSize", "#3366cc", 0x3366CC, 16, 16},
+        SurfaceCase{"OnePixel", "#3366cc", 0x3366CC, 1, 1},
+        SurfaceCase{"Wide", "#3366cc", 0x3366CC, 160, 3},
+        SurfaceCase{"Tall", "#3366cc", 0x3366CC, 3, 160}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace spellspin::platform::sdl
